The mapper window should say what really happened to the enemy list. "Place Enemies" does nothing, without a word, when no list is loaded or the first X box is empty. After a write it reports "written" even if the list's end mark kept an edited row out of the file, or if another program changed the list and no row was edited. Pressing it again can then blame another program for the user's own input. A failed read leaves the previous room's state and notice in the bar, and choosing a room that other rooms cover fails silently. Users need messages they can trust before they rely on the image.

The weakness here is what the mapper says after an action, more than what it does to the image. WritePopulation has two early returns that give no sign at all, and its success message is the same whatever part of the rows reached the file. ReadPopulation and ChooseRoom have similar gaps. All of them leave the user with a wrong or missing idea of the result, so I treat them as one piece of work.

The early returns are simple. When CurrentPopulationOffset is 0 or rowsHoldPopulation_ is false, the function returns, and it returns again when the X box of the first row is empty. Both refusals are right, because writing in those cases could put foreign or emptied rows over a room. The user, however, presses a button and sees nothing. I keep both conditions as they are and post a sentence to the status line, which already carries the success message. A modal box would be too much for something that did no harm.

The success message needs more care. The declaration of kelt::WritePopulation states that nothing is written past the end mark as the file holds it: of the mark's own row only the low byte of X goes in, and of the rows after it nothing. That rule protects whatever follows the list. The window ignores it when it reports, so a user who types a new enemy into the mark's row reads that the enemies were written, although the new species never reaches the file.

The same omission causes a false accusation later. After the write, shownRows_ takes the texts of the boxes, including a row that the file refused. On the next press the plan reads the file, compares it with shownRows_, finds the refused row different and sets changedOnDisk. The user is then told that another program changed the image, when the difference comes only from their own refused input.

Take a list whose end mark is at index 3, and type D0BF over the species FFFF in that row. Today the first press says "written", and shownRows_ holds D0BF while the file still holds FFFF. The second press finds D0BF against FFFF, sets changedOnDisk, reads the list again and shows the changed-on-disk box. With the new code the first press adds "; 1 edited row at or after the list's end mark not written as shown", and shownRows_ holds FFFF for that row. The second press finds no outside change and gives the same honest message again.

To know what the file holds after the write, I compute it from the view that the plan reads anyway. RowsHeldAfter starts from the wanted rows, puts back the file's rows from endRow on, and gives the mark's row the low byte of the wanted X. If no mark lies among the 20 rows, endRow is 20 and the loop does not run. Reading the image a second time after the write would avoid restating the rule, but it costs another opening and can fail by itself after a successful write. The restated rule has to stay in step with kelt::WritePopulation, and the comment says so.

Only rows that the user edited count as refused. A row that differs from the file because another program changed it is already covered by changedOnDisk, and it would be wrong to present it as the user's lost input. For each refused row, shownRows_ gets the text of what the file holds, so the row remains an edit for as long as the box shows the refused text. For the mark's row that text includes the X byte that did go in, otherwise the next comparison would again see a change that nobody else made.

There is a second way to the false accusation, through the comparison itself. It compares texts, and a box may hold "123" where the file's text is "0123". Type "123" over "0100" and press twice: the first press writes 0123, and the second compares "123" with "0123" and sets changedOnDisk. I compare values instead, turning shownRows_ into numbers with PopulationRowsOf and comparing them with the rows of the view. Both sides are then 0123, and no change is reported.

I considered storing the file's own texts in shownRows_ for every row, which would also make the second comparison agree. It has a bad side effect: a row left showing "123" would count as edited at each later press, and so would overwrite a real change that another program made to it. Comparing values avoids that, and the edited mask still works on texts as before, so retyping "0123" as "123" remains an edit.

When another program really did change the list, the write takes only the edited rows, but the message does not say so. If no row was edited, the mask lets no row through, and the present text still says "written to". I give that case its own sentence, "Nothing written to" followed by the file name. When there are edits, the usual sentence stays and a clause says that only the edited rows went in. Without an outside change or a refused row, the success text is exactly what it is today.

After an outside change the list is read again, and that reading can fail. ShowImageError puts the failure in a box and, according to its declaration, on the status line too, so the last thing the user reads there could suggest that the write failed. In that case I post the result of the write once more, with the remark that the list could not be read again. The box has already given the cause, so nothing is lost.

In ReadPopulation the catch block clears rowsHoldPopulation_ and the offset, but it leaves the State list and RoomStatus alone. After a failed press on a new room, the bar therefore still describes the room read before. Because StateChosen probably ignores a choice while the rows hold no population, that list would also be dead although it looks usable. I call ClearStates, then set a notice that names the room through EnemiesStepName and says to press the room again. This happens before the error box opens, so the bar is already right behind it. The rows keep what they show, as the comment promises.

ChooseRoom returns silently when PointChoosing finds no point, which its declaration describes as a room covered everywhere by narrower ones. The window still cannot choose such a room, and I do not want to go around the hit test, because a press and a chosen room should agree. A status message naming the room is enough. It uses the same EnemiesStepName wording, so a room is named the same way in all these messages.

A test should pin down the two-press cases: an edit in the mark's row, and a short text such as "123", each placed twice with no outside change, expecting no changed-on-disk box. It should also check that a refused edit in the mark's row is mentioned after both presses, and that an edit in a live row gives the plain message. Further cases are an outside change with no edits, both early refusals, and a failed read after a good one, where the State list must be empty and the notice must name the new room. Existing checks that look for "written to" after an ordinary placement should hold, since that sentence keeps its wording.

@@ -46,6 +46,20 @@
 constexpr int kEnemyOutlineTw = 20;
 // The bar above the client area, as a menu bar would be.
 constexpr double kBarHeightTw = 390;
+
+// The rows as the file holds them once `wanted` was written over `inFile`,
+// by the rule of kelt::WritePopulation: of the end mark's row only the low
+// byte of X goes into the file, of the rows after it nothing.
+PopulationRows RowsHeldAfter(const PopulationView& inFile, const PopulationRows& wanted) {
+    PopulationRows held = wanted;
+    for (int i = inFile.endRow; i < kPopulationRows; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        held[row] = inFile.rows[row];
+        if (i == inFile.endRow)
+            held[row].x = static_cast<std::uint16_t>((inFile.rows[row].x & 0xFF00) | (wanted[row].x & 0x00FF));
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -238,7 +252,11 @@
 
 void MapperWindow::ChooseRoom(int area, int room) {
     const auto at = PointChoosing(area, room);
-    if (!at) return;
+    if (!at) {
+        StatusLine::Post(this, QStringLiteral("%1 not shown: other rooms cover that room on the map")
+                                   .arg(QString::fromStdString(EnemiesStepName(m_.roomIds.Lookup(area, room)))));
+        return;
+    }
     WhichMap.at(static_cast<std::size_t>(area))->setChecked(true);
     ShowArea(area);
     SelectRoomAt(area, at->x, at->y);
@@ -276,9 +294,15 @@
         list = WithImage(m_.Image,
                          [&](RomImage& image) { return ReadRoomList(image, m_.roomIds, room.area, room.room, state); });
     } catch (const ImageError& e) {
-        // The rows keep what they showed but no longer belong to a room.
+        // The rows keep what they showed but no longer belong to a room; the
+        // bar drops the states and the notice of the list read before.
         rowsHoldPopulation_ = false;
         m_.CurrentPopulationOffset = 0;
+        ClearStates();
+        RoomStatus->setText(
+            QStringLiteral("%1 could not be read; press the room to try again")
+                .arg(QString::fromStdString(EnemiesStepName(m_.roomIds.Lookup(room_->area, room_->room)))));
+        RoomStatus->setToolTip(RoomStatus->text());
         ShowImageError(this, e);
         return false;
     }
@@ -312,8 +336,14 @@
 
 void MapperWindow::WritePopulation() {
     const std::int32_t p = m_.CurrentPopulationOffset;
-    if (p == 0 || !rowsHoldPopulation_) return;
-    if (enemies_->Box(ColumnX, 0)->text().isEmpty()) return;
+    if (p == 0 || !rowsHoldPopulation_) {
+        StatusLine::Post(this, QStringLiteral("Nothing written: the rows hold no room's enemy list; press a room first"));
+        return;
+    }
+    if (enemies_->Box(ColumnX, 0)->text().isEmpty()) {
+        StatusLine::Post(this, QStringLiteral("Nothing written: the X of the first row is empty"));
+        return;
+    }
     const PopulationTexts texts = enemies_->Texts();
     const PopulationRowMask edited = ChangedRows(shownRows_, texts);
     const PopulationRows rows = PopulationRowsOf(texts);
@@ -321,26 +351,51 @@
         EnemiesStepName(room_ ? m_.roomIds.Lookup(room_->area, room_->room) : HexDigits(std::int64_t{p}),
                         State->count() > 1 && shownState_ >= 0 ? State->itemText(shownState_).toStdString() : "");
     bool changedOnDisk = false;
+    PopulationRows held;
     if (!m_.Runner.RunPlan(this, m_.Image, [&](RomImage& image) {
             // Another program changed the rows since they were read: only
             // the rows the user edited go back, never one merely shown. A
-            // change of other bytes or of the file's time does not count.
-            const PopulationRowMask changed =
-                ChangedRows(shownRows_, PopulationTextsOf(kelt::ReadPopulation(image, p).rows));
-            changedOnDisk = std::find(changed.begin(), changed.end(), true) != changed.end();
+            // change of other bytes or of the file's time does not count,
+            // nor does a value typed in another form ("123" for 0123).
+            const PopulationView inFile = kelt::ReadPopulation(image, p);
+            changedOnDisk = inFile.rows != PopulationRowsOf(shownRows_);
+            held = RowsHeldAfter(inFile, rows);
             image.NameStep(name);
             kelt::WritePopulation(image, p, rows, changedOnDisk ? &edited : nullptr);
         }))
         return;
     shownRows_ = enemies_->Texts();
-    StatusLine::Post(this, QStringLiteral("%1 written to %2 (population at offset %3, 0x%4)")
-                               .arg(QString::fromStdString(name), WindowFileName(this))
-                               .arg(p)
-                               .arg(p, 0, 16));
+    // An edited row that the end mark kept out of the file stays an edit:
+    // the next "Place Enemies" must not take it for another program's change.
+    const PopulationTexts heldTexts = PopulationTextsOf(held);
+    int notHeld = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!edited[row] || held[row] == rows[row]) continue;
+        shownRows_[row] = heldTexts[row];
+        ++notHeld;
+    }
+    QString said;
+    if (changedOnDisk && std::find(edited.begin(), edited.end(), true) == edited.end()) {
+        said = QStringLiteral("Nothing written to %1: no row was edited, and another program changed the list")
+                   .arg(WindowFileName(this));
+    } else {
+        said = QStringLiteral("%1 written to %2 (population at offset %3, 0x%4)")
+                   .arg(QString::fromStdString(name), WindowFileName(this))
+                   .arg(p)
+                   .arg(p, 0, 16);
+        if (changedOnDisk) said += QStringLiteral("; only the edited rows, as another program changed the list");
+    }
+    if (notHeld > 0)
+        said += QStringLiteral("; %1 at or after the list's end mark not written as shown")
+                    .arg(notHeld == 1 ? QStringLiteral("1 edited row")
+                                      : QStringLiteral("%1 edited rows").arg(notHeld));
+    StatusLine::Post(this, said);
     if (!changedOnDisk) return;
     // Show the file as it is now, the other program's rows included.
     if (ReadPopulation(shownState_ >= 0 ? std::optional<int>(shownState_) : std::nullopt))
         ShowChangedOnDisk(this, m_.Image.Path());
+    else  // the failed read must not pass for a failed write
+        StatusLine::Post(this, said + QStringLiteral("; the list could not be read again"));
 }
 
 void MapperWindow::ImageRewritten() {
